Failure rules and call queries accept just one interface name with one operation number. A test that wants a whole interface, or a group of related interfaces, to fail must set a rule for each operation, and counting their calls takes as many queries.

Let `Fail`, `AnswerNothing`, `CallsOf` and `CountOf` take an interface name ending in `*` for all interfaces that start with the text before it, and the lowest `int32_t` value for any operation. A rule's `passes` and `times` should then count all calls it covers together. Exact names and numbers must keep their present meaning.

The switch identifies a call by two values, the interface name and the operation number. In `Enter`, a rule is skipped unless `rule.interfaceName` equals the name and `rule.operation` equals the number. `CallsOf` applies the same two comparisons to each logged record, and `CountOf` returns the size of what `CallsOf` finds. Nothing broader than one operation of one interface can be expressed in a rule or a query.

That is awkward for the questions a test of host failures tends to ask. To check that the code survives an interface that refuses everything, a test has to know every operation number in that interface's table and call `Fail` for each. The list goes stale when the table gains an operation. `FailCallAt` covers a different need: it picks a call by its position, whatever the interface is.

The cause is only in the comparison, because a rule already stores its interface name as a string and its operation as an `int32_t`. Both fields can carry a broader meaning without a new member or a new signature. I therefore put the matching into one file-local function, `Covers`, and use it in both `Enter` and `CallsOf`. With a single definition, a rule and a query written with the same arguments always select the same calls, so a test can set a rule and then count exactly the calls that rule was matched against.

For the name I choose a trailing `*`. The text before it is a prefix, and `*` alone has an empty prefix, so it matches every interface. The interface names are probably plain C++ identifiers, which cannot contain an asterisk, so no name in use today changes its meaning. I considered treating an empty name as "any", but an empty string is easy to pass by accident and would then fail far more than intended. Wildcards in other positions would need a real pattern matcher, and the shared prefixes of these interfaces do not call for one.

For the operation, -1 looks like the natural choice, but it is a trap here. `HostOperationOf` returns -1 when a table lacks the method it is asked for. A mistyped method name passed on to `Fail` would then turn into a rule for every operation, whereas today it matches no real operation. The lowest `int32_t` value is not produced by that lookup and is no operation number, so I reserve that one. The -1 case keeps its present result.

Take `Fail("ICLYRReport*", std::numeric_limits<int32_t>::min(), E_ACCESSDENIED, 1)`, followed by operation 55 and then operation 309 of `ICLYRReportInstance`. Under the present comparison the stored name, asterisk included, differs from the called name, so the rule is skipped twice and both calls go through unchanged. With `Covers`, the prefix `ICLYRReport` matches and any operation is accepted. The first call finds `seen` at 0, which is below `passes`, and goes through. The second finds `seen` at 1, and the rule answers `E_ACCESSDENIED`.

That example also settles how the counts work. `seen` and `applied` belong to the rule, so a broad rule has one pair of counts for all the calls it covers, not one pair per operation. I keep it that way because "the second call to this family fails" is a useful request, while separate counts would need a table inside each rule. The order of precedence also stays as it is: a code from `FailCallAt` comes first, then the first rule in the list that gives a code. A test that wants a particular code for one operation inside a broad failure has to set the narrower rule first.

On the query side, suppose the log holds operation 55 of `ICLYRReportInstance`, operation 8 of `ICLYRReportInstanceFactory` and operation 36 of `ICLYRObjectContext`. Asking `CallsOf` for `ICLYRReportInstance*` with the any-operation value finds no records today and will find the first two, in log order. Without the asterisk, the same query gives only the first, because a name with no `*` is still compared whole. That difference matters, since one interface name can be a prefix of another.

`AnswerNothing` needs no code of its own, because its rules go through the same match in `Enter`. How an operation that gives no object reacts to that outcome still has to be checked before someone uses it on a very broad pattern. The idle flag needs no change either: `Fail` still adds a rule and calls `UpdateIdle`.

Tests should pin down a prefix with any operation, `*` alone, an exact name with any operation, and a prefix with one fixed operation. They should also check that `passes` and `times` are shared across two different operations, that -1 still selects no real call, and that `CountOf` agrees with `CallsOf` for the same pattern. Existing callers pass full names and real numbers, so they take the equality path and get the same results as before.

@@ -4,19 +4,52 @@
  * mutex. Whenever rules or logging change, the idle flag is worked out again, and while it is set
  * Enter skips the mutex and only counts. The formatters at the end make the argument text of the
  * log.
+ *
+ * A rule or a query names its calls by interface and operation. Either may be broad: a name ending
+ * in '*' stands for all interfaces with that prefix, and the lowest int32_t for any operation.
  */
 #include "host/host_call_switch.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "platform/base/guid_text.h"
 #include "platform/base/utf.h"
 
 namespace CubeHost {
 
+namespace {
+
+// Stands for any operation in a rule or a query. It is not -1, because HostOperationOf answers -1
+// for a method that its table lacks, and a mistyped method must not turn into a rule for every
+// operation.
+constexpr int32_t kAnyOperation = std::numeric_limits<int32_t>::min();
+
+// Whether `pattern` names the interface. Without a '*' at its end it is a whole name, so
+// "ICLYRReportInstance" leaves out "ICLYRReportInstanceFactory". With one, the text before the '*'
+// is a prefix, and "*" alone covers every interface.
+bool CoversInterface(std::string_view pattern, std::string_view calledInterface) {
+  if (!pattern.ends_with('*')) return pattern == calledInterface;
+  pattern.remove_suffix(1);
+  return calledInterface.starts_with(pattern);
+}
+
+// Whether a rule or a query for `pattern` and `operation` includes the given call. Enter and
+// CallsOf both ask here, so that the same arguments select the same calls in both.
+bool Covers(std::string_view pattern, int32_t operation, std::string_view calledInterface,
+            int32_t calledOperation) {
+  if (operation != kAnyOperation && operation != calledOperation) return false;
+  return CoversInterface(pattern, calledInterface);
+}
+
+}  // namespace
+
 void HostCallSwitch::Fail(std::string_view interfaceName, int32_t operation, HRESULT code, uint32_t passes,
                           uint32_t times) {
   std::lock_guard lock(mutex_);
+  // The name and the operation are kept as given, broad or not, and are compared in Enter. The
+  // order of the rules counts: for one operation to answer another code than the rest of its
+  // interface, its own rule must be set before the broad one.
   rules_.push_back(Rule{std::string(interfaceName), operation, code, passes, times, false});
   UpdateIdle();
 }
@@ -75,12 +108,15 @@
   std::lock_guard lock(mutex_);
   std::vector<HostCallRecord> found;
   for (const HostCallRecord& record : log_) {
-    if (record.interfaceName == interfaceName && record.operation == operation) found.push_back(record);
+    // A broad query mixes interfaces and operations. The records stay in the order of the calls, and
+    // each one tells its own interface and operation.
+    if (Covers(interfaceName, operation, record.interfaceName, record.operation)) found.push_back(record);
   }
   return found;
 }
 
 size_t HostCallSwitch::CountOf(std::string_view interfaceName, int32_t operation) const {
+  // A broad name or operation gives the total over all the calls it covers.
   // Counts logged calls only, so calls made with logging off are missing. CallsOf takes the mutex,
   // which must not be held here.
   return CallsOf(interfaceName, operation).size();
@@ -107,7 +143,8 @@
   // The loop does not stop at a match, so each matching rule keeps its own counts. The first code
   // found wins, and one from FailCallAt goes before any rule.
   for (Rule& rule : rules_) {
-    if (rule.interfaceName != interfaceName || rule.operation != operation) continue;
+    if (!Covers(rule.interfaceName, rule.operation, interfaceName, operation)) continue;
+    // A broad rule has one pair of counts for all the calls it covers, not one for each operation.
     // With passes 2 and times 1, `seen` is 0 and then 1 for two unchanged calls. The third call
     // applies the rule, and the fourth is skipped below because `applied` has reached 1.
     if (rule.seen++ < rule.passes) continue;
